Changing the selection in the encoder list throws away what the form was showing. Picking another size of the running encoding moves frame rate and profile to the first entry, and Apply then sends them. Going to another encoding and back does the same, so an operator who only looked around can send the camera settings nobody chose. Picking another size should change the size alone, and untouched fields should go back as the device reported them. Returning to an encoding should bring back its rows as they were left. An encoding visited for the first time still starts from its advertised options.

slotEncoderChanged runs for every selection in cmbEncoder, and each item there is one encoding together with one size. The slot finds the options record by the encoding's text, then sets the ranges and refills cmbFramerate and cmbEncoderProfile from it. The comment above it already admits the consequence: all sizes of one encoding share an options record, yet picking another size resets everything. The refill does no useful work in that case, because the record is the same one as before.

The harm comes from clear followed by addItems, which makes the first item current. Take an options record with the rates "30 25 15" and a camera running at 25. After the load the current index is 1. When the operator picks a smaller size, the list is rebuilt, index 0 becomes current and the form shows 30. Apply sends 30 along with the new size, although the operator never touched the rate.

Going back does not repair this. Once the first size is selected again, sameEncoder is true, but the rate index is 0 while m_loadedFramerate is 1. slotApply therefore writes 30 into FrameRateLimit, the record differs from the stored one, and a request goes out. The dialog is meant to send only when the operator changed something, so a look through the list and back should end in no request at all.

Values that the options do not cover fare worse. If the camera runs at 29.97 and the list is "30 25", the load gives 29.97 an item of its own at index 2. A refill drops that item, and the operator cannot pick it again without reopening the dialog. The same goes for a bitrate of 8000 over an advertised maximum of 4000: setRange narrows the widened range and clamps the value to 4000, and returning to the running encoder leaves it there.

Two different cases need handling. When the new item has the encoding the form already shows, the rows are right as they stand, so the slot should return without touching them. When the encoding differs, the rows of the encoding being left have to be kept and put back on the next visit. Leaving the rows alone for the first case also preserves widened ranges and added items with no extra work.

For the second case I consider calling setValues again whenever the selection returns to m_loadedEncoder. That would restore the device's values, but it would discard anything the operator had typed under that encoding before looking at another one, and it would do nothing for an encoding other than the running one. Keeping a snapshot per encoding covers both, so I take a snapshot of the items, current index, ranges, values and visibility of each row.

The snapshot needs a home, and the class declaration should stay as it is. The combo already carries its facts as item data under the ENC_ROLE_ roles, so a small struct stored under one more role on the first item of each encoding fits how this form works. I place the role number well above the three existing ones. Since the struct travels in a QVariant, it needs Q_DECLARE_METATYPE at global scope, ahead of the code that stores it.

The slot receives only the new index, so it also has to know which encoding the rows belong to. A dynamic property on cmbEncoder can hold that text. Before the load it is not valid, which is how the very first call is told apart: there is nothing to keep yet, and the options must be applied. I test validity rather than emptiness, so an encoding with an empty text does not look like the state before the load.

Visibility has to be part of the snapshot, because slotApply reads the rows' hidden marks. If the other encoding names no profiles, its profile row is hidden, and returning must show the row again before Apply looks at it. This also settles the running encoding that the options lack. At load it finds no record and keeps the form's rows; until now, returning to it after visiting another encoding left that other encoding's ranges and lists on screen, whereas a snapshot returns its own. The label and field of a row are always switched together, so one helper can do both, for the options as well as for the snapshot.

slotApply needs a matching change. It decides what is untouched by comparing the item index, so a mere change of size counts as a new encoder and every shown value is written. With a Quality of 4.7 the box shows 4, and picking another size sends 4. A record without a GOV length also gains GovLengthFlag, because the branch treats the value as set by the operator. With the rows now belonging to the encoding, the question should be whether the encoding is the running one: then 4.7 goes back as 4.7, and a missing GOV length stays missing.

The size itself still has to follow the item index, since two items of one encoding differ only there. So I write Width and Height when the index differs from m_loadedEncoder, and the Encoding text only when the encoding differs, which leaves the device's bytes alone for a plain size change. The profile is likewise cleared only when a different encoding names no profiles, which is the reason its comment gives.

The noted indexes m_loadedFramerate and m_loadedProfile stay usable with this design. A list comes back with the same items in the same order, including an item that setValues appended, so index 2 still means 29.97. In the round trip from the running encoding to another and back, every comparison then finds the loaded state, sameRecord holds and nothing is sent. If the operator had changed the rate to 15 before the round trip, the snapshot brings 15 back and Apply sends it.

A first visit to an encoding keeps its present result. Its lists start at the first item, and the spin boxes clamp whatever they held into the new ranges. I do not try to carry the rate or the profile across encodings, because the lists are per encoding and a profile of one need not mean anything to another. The snapshot is taken on leaving, not on arriving, so it reflects what the operator last saw.

Tests should pin the request and the widgets together. One picks another size and checks that only the resolution differs, with a quality of 4.7 and a rate of 25 that is not first in its list. Another visits a second encoding and returns, then expects Apply to send nothing, preferably with 29.97 and a bitrate above the advertised range. A third alters a value before the round trip and expects it to survive. A last one covers a second encoding that names no profiles, where the row must be visible again on return and the profile flag intact.

@@ -3,8 +3,10 @@
  * configurations, and builds the Set request from the first configuration. The read's callback
  * takes both lists over and the destructor frees them. fill lists the sizes, selects the running
  * one, lets slotEncoderChanged set ranges and show or hide rows, then sets the values and notes
- * the widgets' state. slotApply uses that state and the rows' hidden marks to decide which fields
- * to write. Encodings and profiles are matched as text here, not as numbers.
+ * the widgets' state. The rows belong to an encoding, not to a size: they stay while only the size
+ * changes, and when another encoding is picked they are kept with the one left and come back with
+ * it. slotApply uses the noted state and the rows' hidden marks to decide which fields to write.
+ * Encodings and profiles are matched as text here, not as numbers.
  */
 #include "EncodingSetting2.h"
 
@@ -12,7 +14,12 @@
 
 #include <memory>
 
+#include <QComboBox>
+#include <QLabel>
+#include <QMetaType>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "EncoderOps.h"
 #include "FieldText.h"
@@ -56,7 +63,106 @@
     return memcmp((const char*)&a + skip, (const char*)&b + skip, sizeof(a) - skip) == 0;
 }
 
+// Item data of the encoder combo beside the ENC_ROLE_ ones: the rows kept for an encoding, on the
+// first item that has it.
+const int ROWS_ROLE = Qt::UserRole + 16;
+// Property of the encoder combo: the encoding the rows belong to; not valid before the load.
+const char SHOWN_ENCODING[] = "shownEncoding";
+
+// A list row as the operator left it.
+struct ListState
+{
+    bool shown = false;
+    QStringList items;
+    int current = -1;
+};
+
+// A number row as the operator left it, with its range, widened or not.
+struct NumberState
+{
+    bool shown = false;
+    int min = 0;
+    int max = 0;
+    int value = 0;
+};
+
+// The rows that depend on the encoding.
+struct Encoding2Rows
+{
+    ListState framerate;
+    NumberState bitrate;
+    NumberState quality;
+    NumberState gov;
+    ListState profile;
+};
+
+ListState stateOf(const QComboBox* combo)
+{
+    ListState s;
+    s.shown = !combo->isHidden();
+    for (int i = 0; i < combo->count(); i++)
+        s.items.append(combo->itemText(i));
+    s.current = combo->currentIndex();
+    return s;
+}
+
+NumberState stateOf(const QSpinBox* spin)
+{
+    NumberState s;
+    s.shown = !spin->isHidden();
+    s.min = spin->minimum();
+    s.max = spin->maximum();
+    s.value = spin->value();
+    return s;
+}
+
+void showRow(QWidget* label, QWidget* field, bool shown)
+{
+    label->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// The same items in the same order, so an index noted earlier still names the same item.
+void putBack(QComboBox* combo, const ListState& s)
+{
+    combo->clear();
+    combo->addItems(s.items);
+    combo->setCurrentIndex(s.current);
+}
+
+void putBack(QSpinBox* spin, const NumberState& s)
+{
+    setRangeAndValue(spin, s.min, s.max, s.value);
+}
+
+Encoding2Rows rowsOf(const Ui::EncodingSetting& ui)
+{
+    Encoding2Rows rows;
+    rows.framerate = stateOf(ui.cmbFramerate);
+    rows.bitrate = stateOf(ui.spinBitrate);
+    rows.quality = stateOf(ui.spinQuality);
+    rows.gov = stateOf(ui.spinGovLength);
+    rows.profile = stateOf(ui.cmbEncoderProfile);
+    return rows;
+}
+
+void putBackRows(const Ui::EncodingSetting& ui, const Encoding2Rows& rows)
+{
+    showRow(ui.labFramerate2, ui.cmbFramerate, rows.framerate.shown);
+    putBack(ui.cmbFramerate, rows.framerate);
+    // Bitrate and quality are shown for every encoding.
+    putBack(ui.spinBitrate, rows.bitrate);
+    putBack(ui.spinQuality, rows.quality);
+    showRow(ui.labGovLength, ui.spinGovLength, rows.gov.shown);
+    putBack(ui.spinGovLength, rows.gov);
+    showRow(ui.labEncoderProfile, ui.cmbEncoderProfile, rows.profile.shown);
+    putBack(ui.cmbEncoderProfile, rows.profile);
+}
+
 } // namespace
+
+// Lets the kept rows travel as item data.
+Q_DECLARE_METATYPE(Encoding2Rows)
 
 EncodingSetting2::EncodingSetting2(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
     : EncoderSettingBase(EncoderKind::Video, EncoderService::Media2, device, parent, flags)
@@ -111,7 +217,8 @@
     setValues();
 
     m_loadedEncoder = ui->cmbEncoder->currentIndex();
-    // The frame rate is noted as a list index, unlike the spin boxes' numbers.
+    // The frame rate is noted as a list index, unlike the spin boxes' numbers. The index stays
+    // good: the running encoding's list comes back with the same items after a visit elsewhere.
     m_loadedFramerate = ui->cmbFramerate->currentIndex();
     m_loadedBitrate = ui->spinBitrate->value();
     m_loadedQuality = ui->spinQuality->value();
@@ -159,7 +266,7 @@
     }
     setValueWidening(ui->spinBitrate, c->RateControl.BitrateLimit);
     // The box holds whole numbers, so 4.7 shows as 4. While it still shows 4 under the same
-    // encoder, slotApply leaves Quality alone and 4.7 goes back intact.
+    // encoding, whatever the size, slotApply leaves Quality alone and 4.7 goes back intact.
     setValueWidening(ui->spinQuality, truncToInt(c->Quality));
     if (c->GovLengthFlag)
         setValueWidening(ui->spinGovLength, c->GovLength);
@@ -190,24 +297,29 @@
     const ONVIF_VideoEncoder2Configuration& r = *m_configs;
 
     const int index = ui->cmbEncoder->currentIndex();
-    const bool sameEncoder = index == m_loadedEncoder;
-    // An unchanged choice leaves the device's bytes alone, since sameRecord compares whole text
-    // arrays, including what follows the terminator.
-    if (index >= 0 && !sameEncoder) {
-        setFieldText(c.Encoding, ui->cmbEncoder->itemData(index, ENC_ROLE_ENCODING).toString());
+    const QString encoding = ui->cmbEncoder->itemData(index, ENC_ROLE_ENCODING).toString();
+    // The rows stay put while only the size changes, so whether the operator touched one is asked
+    // per encoding, not per item.
+    const bool sameEncoding =
+        encoding == ui->cmbEncoder->itemData(m_loadedEncoder, ENC_ROLE_ENCODING).toString();
+    if (index >= 0 && index != m_loadedEncoder) {
+        // An unchanged encoding leaves the device's bytes alone, since sameRecord compares whole
+        // text arrays, including what follows the terminator.
+        if (!sameEncoding)
+            setFieldText(c.Encoding, encoding);
         c.Resolution.Width = ui->cmbEncoder->itemData(index, ENC_ROLE_WIDTH).toInt();
         c.Resolution.Height = ui->cmbEncoder->itemData(index, ENC_ROLE_HEIGHT).toInt();
     }
-    c.RateControl.BitrateLimit = pick(sameEncoder && ui->spinBitrate->value() == m_loadedBitrate,
+    c.RateControl.BitrateLimit = pick(sameEncoding && ui->spinBitrate->value() == m_loadedBitrate,
                                       r.RateControl.BitrateLimit, ui->spinBitrate->value());
-    if (!(sameEncoder && ui->spinQuality->value() == m_loadedQuality))
+    if (!(sameEncoding && ui->spinQuality->value() == m_loadedQuality))
         c.Quality = (float)ui->spinQuality->value();
     // A hidden list means the options name no rates. The device's limit then stays, even under a
-    // new encoder.
-    if (!ui->cmbFramerate->isHidden() && !(sameEncoder && ui->cmbFramerate->currentIndex() == m_loadedFramerate))
+    // new encoding.
+    if (!ui->cmbFramerate->isHidden() && !(sameEncoding && ui->cmbFramerate->currentIndex() == m_loadedFramerate))
         c.RateControl.FrameRateLimit = rateOf(ui->cmbFramerate->currentText());
     if (!ui->spinGovLength->isHidden()) {
-        if (!(sameEncoder && ui->spinGovLength->value() == m_loadedGov)) {
+        if (!(sameEncoding && ui->spinGovLength->value() == m_loadedGov)) {
             // The flag goes with the value: a record that came without a GOV length carries one
             // once the operator sets it.
             c.GovLengthFlag = 1;
@@ -215,11 +327,11 @@
         }
     }
     if (!ui->cmbEncoderProfile->isHidden()) {
-        if (!(sameEncoder && ui->cmbEncoderProfile->currentIndex() == m_loadedProfile)) {
+        if (!(sameEncoding && ui->cmbEncoderProfile->currentIndex() == m_loadedProfile)) {
             c.ProfileFlag = 1;
             setFieldText(c.Profile, ui->cmbEncoderProfile->currentText());
         }
-    } else if (!sameEncoder) {
+    } else if (!sameEncoding) {
         // The new encoding names no profiles; the old one's would be refused.
         c.ProfileFlag = 0;
         memset(c.Profile, 0, sizeof(c.Profile));
@@ -230,25 +342,43 @@
     sendSet(setWork<VideoMedia2Ops>(req));
 }
 
-// All sizes of one encoding share an options record, so picking another size also resets the
-// ranges and refills the lists.
+// All sizes of one encoding share an options record, so picking another size leaves the rows
+// alone. Another encoding gets the rows it was left with, or on the first visit those of its
+// options.
 void EncodingSetting2::slotEncoderChanged(int index)
 {
     if (index < 0)
         return;
     const QString encoding = ui->cmbEncoder->itemData(index, ENC_ROLE_ENCODING).toString();
+    const QVariant shown = ui->cmbEncoder->property(SHOWN_ENCODING);
+    if (shown.isValid()) {
+        if (shown.toString() == encoding)
+            return;
+        // Taken on leaving, so it holds the operator's last changes, and for the running encoding
+        // also the items and ranges setValues extended.
+        ui->cmbEncoder->setItemData(ui->cmbEncoder->findData(shown, ENC_ROLE_ENCODING),
+                                    QVariant::fromValue(rowsOf(*ui)), ROWS_ROLE);
+    }
+    ui->cmbEncoder->setProperty(SHOWN_ENCODING, encoding);
+    const int first = ui->cmbEncoder->findData(encoding, ENC_ROLE_ENCODING);
+    const QVariant kept = ui->cmbEncoder->itemData(first, ROWS_ROLE);
+    if (kept.isValid()) {
+        putBackRows(*ui, kept.value<Encoding2Rows>());
+        return;
+    }
+
     const ONVIF_VideoEncoderConfigurationOptions* o = m_options;
     for (; o; o = o->next) {
         if (fieldText(o->Encoding) == encoding)
             break;
     }
-    // A running encoding the options lack ends here, with ranges and rows left as they were.
+    // A running encoding the options lack ends here during the load, with the form's own ranges
+    // and rows; a later return to it finds them kept.
     if (!o)
         return;
 
     const bool rates = o->FrameRatesSupportedFlag;
-    ui->labFramerate2->setVisible(rates);
-    ui->cmbFramerate->setVisible(rates);
+    showRow(ui->labFramerate2, ui->cmbFramerate, rates);
     if (rates) {
         ui->cmbFramerate->clear();
         const QString text = fieldText(o->FrameRatesSupported);
@@ -262,8 +392,7 @@
     ui->spinQuality->setRange(truncToInt(o->QualityRange.Min), truncToInt(o->QualityRange.Max));
 
     const bool gov = o->GovLengthRangeFlag;
-    ui->labGovLength->setVisible(gov);
-    ui->spinGovLength->setVisible(gov);
+    showRow(ui->labGovLength, ui->spinGovLength, gov);
     if (gov) {
         const QStringList parts =
             fieldText(o->GovLengthRange)
@@ -276,8 +405,7 @@
     // Hiding this row is also how slotApply learns that a newly chosen encoding has no profiles
     // and that the old one must be cleared.
     const bool profiles = o->ProfilesSupportedFlag;
-    ui->labEncoderProfile->setVisible(profiles);
-    ui->cmbEncoderProfile->setVisible(profiles);
+    showRow(ui->labEncoderProfile, ui->cmbEncoderProfile, profiles);
     if (profiles) {
         ui->cmbEncoderProfile->clear();
         ui->cmbEncoderProfile->addItems(
